When a practice on a server cannot be opened at startup, the doctor gets a warning and the program ends with status 1, even if the server is back a moment later. Offer another attempt in that message. Startup failures of folder practices should stay as they are.

At startup `runWindow` calls `openPractice` once. If that throws a `UserError`, the text goes to standard error, the same text appears in a warning box, and the function returns 1. For a folder that is missing or damaged this is reasonable, because an immediate second attempt would probably fail in the same way. `--practice` also accepts an address such as `postgresql://server/database`, though, and there the cause may be a server that is still starting or a network that is briefly down. The doctor then has to start the whole program again just to repeat the same call.

I put the call in a loop that ends with `break` once `openPractice` returns. In the handler, `isOnServer(path)` decides which box appears. A server practice gets `confirm` with the error text followed by "Riprovare?", and Yes repeats the attempt. A folder gets the same `warn` as before. I considered setting `showing.next = path` and letting the later `while` loop reopen the practice, but `openPractice` is called there for imports, probably without the `startup-report` flag, so a repeated start would lose that option. Repeating the original call keeps it. `isOnServer` is declared in the schema header, so I include that header directly.

`UserError` does not say whether the server was out of reach or refused the practice for another reason, so the question appears for either. That is harmless: each repetition needs an explicit Yes, No is the default answer of `confirm`, and closing the box also counts as No. Declining returns 1, as today. `printError` runs once for each failed attempt, so standard error can now hold several lines. A failed attempt leaves `showing` untouched, because the exception prevents the assignment.

With `--practice postgresql://server/database` and a server that answers only on the second attempt, the present code warns and returns 1. The new code asks, and after Yes it opens the window. With a missing folder as the value, both versions warn once and return 1. A test should pin down these two cases, and also that No on a server practice returns 1 without a second attempt.

@@ -6,6 +6,7 @@
 #include "app/demo/Demo.h"
 #include "app/practice/DamageWatch.h"
 #include "app/practice/Practice.h"
+#include "app/practice/Schema.h"
 #include "app/window/HostStyle.h"
 #include "app/window/HostWindow.h"
 #include "app/window/ImportDialog.h"
@@ -157,14 +158,23 @@
     // One set of services serves every window opened in this run.
     HostServices host;
     Showing showing;
-    try {
-        showing = openPractice(path, host, line.isSet(QStringLiteral("startup-report")));
-    } catch (const UserError &error) {
-        // Whoever started the program from a menu sees no line.
-        printError(error.text());
-        // Shown as a message box too, so it is seen without a terminal.
-        host.services().prompts.warn(error.text());
-        return 1;
+    for (;;) {
+        try {
+            showing = openPractice(path, host, line.isSet(QStringLiteral("startup-report")));
+            break;
+        } catch (const UserError &error) {
+            // Whoever started the program from a menu sees no line.
+            printError(error.text());
+            // Shown as a message box too, so it is seen without a terminal. A server may answer a moment
+            // later, so another attempt is offered there.
+            if (isOnServer(path)) {
+                if (host.services().prompts.confirm(error.text() + QStringLiteral("\n\nRiprovare?")))
+                    continue;
+            } else {
+                host.services().prompts.warn(error.text());
+            }
+            return 1;
+        }
     }
     // Each import that asks for another practice opens it in turn; an empty next ends the program.
     while (!showing.next.isEmpty()) {
